The number formatting code behind FormatFloat and FloatToStr spells out the same digit work several times. Taking the integer and decimal digits, padding with leading zeros, dropping trailing zeros and placing the decimal separator each appear more than once, and the rounding carry writes zeros that are thrown away straight afterwards. A change to any of these rules has to be repeated in several spots, and one is easily missed. Please simplify this so that each of these steps is written once. The resulting texts must stay exactly as they are, since programs store them and read them back.

FormatFloat and FloatToStr both start from a Decimal, which is a string of digits plus an exponent, and turn it into text. Apply does this for a parsed Pattern and FloatToStr does it for the general form. The two functions need the same pieces: the digits before the point, the digits after it, and the separator between them when there is something to separate. Today each function builds these pieces in its own way, although the underlying data is the same.

Apply walks over places and asks DigitAt for each digit. FloatToStr instead indexes d.digits directly and splits the work into three branches: exponents of 0 and below, positive exponents up to 15, and the E form. Each branch places FormatSettings.DecimalSeparator itself, and Apply does so once more. That makes four spots that have to agree on when the separator appears and what follows it.

Two smaller steps are repeated as well. Trailing zeros are dropped in ToDecimal, at the end of RoundAt, and in Apply, where p.frac_zeros is the lower limit. Leading zeros are put in front of the integer digits up to p.int_zeros, and in front of the exponent up to p.exponent_digits, by two loops that differ only in their variables. None of this is wrong, but a reader has to compare the loops to find out that they do the same thing.

The carry in RoundAt is the most roundabout part. It walks backwards over the kept digits, turns every 9 into 0, and stops at the first digit it can raise. The last loop of the function then removes exactly those zeros, because they sit at the end. So the code writes characters only to strip them a moment later, and it needs an index that doubles as the flag for a carry that ran through everything.

For the carry I prefer to drop the nines directly. If the digit behind the kept ones rounds up, trailing nines are popped. If a digit is left, it is raised by one, and it cannot be a 9, so no further carry arises. If none is left, the result is a single 1 and the exponent goes up by one. After a raise the last digit is never 0, so the zero stripping is needed only when the value rounds down, and that case can return early.

Take 9.99 at one place, which is 999 with exponent 1 and keeps 99. The present loop turns 99 into 00, inserts a 1 to get 100, raises the exponent to 2, and then strips the result to 1. With the new lines both nines are popped, the digits become 1, and the exponent becomes 2. Both describe 10. For 1.2996 at three places the kept digits are 1299: today they pass through 1300 to 13, and in the new form they go through 12 to 13.

The case without any kept digit needs attention, because the string is empty when the carry starts. With 0.6 at zero places the resize leaves nothing, the present loop does not run at all, and the check for a negative index inserts the 1. In the new form the popping loop tests for an empty string before it looks at the last character, so it also does nothing, and the empty branch sets the digit to 1. The exponent goes from 0 to 1 in both, which gives 1.

For the digits themselves I build on DigitAt, since Apply already relies on it for both sides of the point. One function returns the digits before the point and another returns a given number of digits after it. The first can start at d.exponent - 1 without the std::max that Apply uses now: with a zero or negative exponent the starting place is already below 0, so the loop does not run and the text is empty, as it is today.

FloatToStr can then lose its branches. The number of decimals it needs is the number of stored digits minus the exponent. For 0.05 the digits are 5 and the exponent is -1. Today the code writes 0, the separator, one filler zero and the 5. In the new form the integer part is empty and is padded to one zero, two decimals are read, namely 0 and 5, and joining them gives 0.05 with a point as the separator. For 1200, which is 12 with exponent 4, the count is -2, so there are no decimals and no separator.

The E form fits the same path if the exponent is set to 1 before the digits are taken, because then exactly one digit stands before the point. The printed exponent has to be computed first, from the value before that assignment. For 1.5E20 the stored exponent is 21, so 20 is saved, the digits 15 split into 1 and 5, and the text is 1.5E20 as before. Zero never gets this far, since FloatToStr returns "0" when there are no digits, so there is always a first digit to show.

I considered having FloatToStr build a Pattern and call Apply, which would remove even more code. I decide against it because a Pattern describes a fixed layout, whereas the number of decimals here depends on the value. The Pattern would have to be computed from the digits first, and Apply would then split and round the value again. The exponent texts also differ: Apply honours exponent_char, an optional plus sign and a minimum number of digits, while FloatToStr writes a plain E. Sharing the pieces rather than the whole function keeps those differences visible.

In Apply the order of the steps matters and stays the same. The integer is padded to p.int_zeros before grouping, so 5 under 0,000 still shows as 0,005. The decimals are taken up to p.frac_places and then stripped down to p.frac_zeros, which is why the stripping function takes a lower limit that is 0 unless the caller gives one. The minus still depends on the rounded digits. An empty integer part stays empty here, so #.00 keeps showing 0.5 without a leading zero, whereas FloatToStr asks for at least one digit.

The texts must not move at all, because FloatToStr also supplies what goes into ini files and the registry, and a fuzz check expects a written number to read back to the same text. The separator therefore continues to come from FormatSettings at the moment of the conversion. The exponent padding keeps its rule that a longer exponent is never cut, since zeros are put in front only when the text is shorter than the requested width.

The tests worth having sit where the old branches met. For FloatToStr these are 0.00001 and 0.000001, which give 0.00001 and 1E-6, then 999999999999999 in plain form next to 1E15, and 1200 for the restored zeros, all under a point as the separator. For the rounding, 9.99 under 0.0 should give 10.0, 0.6 under 0 should give 1, and 1.2996 under 0.0## should give 1.3. A case with a comma as the separator should cover both functions, because they now place it through the same code.

@@ -21,6 +21,11 @@
   int exponent = 0;
   bool negative = false;
 };
+
+// Drops zeros from the end until another digit ends the text or only `keep` characters are left.
+void StripTrailingZeros(std::string& digits, int keep = 0) {
+  while (static_cast<int>(digits.size()) > keep && digits.back() == '0') digits.pop_back();
+}
 
 // Splits a value into sign, digits and exponent by way of printf: 1234.5 prints as
 // 1.23450000000000e+03 and becomes digits 12345 with exponent 4. Infinities and NaN come back
@@ -41,7 +46,7 @@
   // One more than printf's exponent, because the point moves from behind the first digit to in
   // front of it.
   d.exponent = std::atoi(p + 1) + 1;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  StripTrailingZeros(digits);
   d.digits = digits;
   return d;
 }
@@ -59,25 +64,21 @@
   }
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (d.digits[static_cast<std::size_t>(i)] == '9') {
-        d.digits[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++d.digits[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran through every kept digit: 9.99 at one place turns 99 into 00, gets a 1 in
-    // front and exponent 2, which is 10. With no digit kept, 0.6 at zero places becomes 1 the same
-    // way.
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (!up) {
+    StripTrailingZeros(d.digits);
+    return;
+  }
+  // A 9 that takes the carry would become a trailing 0, which is not stored, so the nines are
+  // dropped at once: 1299 rounds up to 13.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // The carry ran through every kept digit: 9.99 at one place keeps 99 and becomes 1 with
+    // exponent 2, which is 10. With no digit kept, 0.6 at zero places becomes 1 the same way.
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // The digit at place `place` (0: units, 1: tens, -1: tenths).
@@ -87,6 +88,31 @@
   const int index = d.exponent - 1 - place;
   if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
   return d.digits[static_cast<std::size_t>(index)];
+}
+
+// The digits before the point, none for a value below 1. Places behind the stored digits read as 0.
+std::string IntegerDigits(const Decimal& d) {
+  std::string out;
+  for (int place = d.exponent - 1; place >= 0; --place) out += DigitAt(d, place);
+  return out;
+}
+
+// The first `places` digits after the point, with 0 for places that are not stored.
+std::string FractionDigits(const Decimal& d, int places) {
+  std::string out;
+  for (int place = 1; place <= places; ++place) out += DigitAt(d, -place);
+  return out;
+}
+
+// Puts zeros in front up to `width` characters; a longer text stays whole.
+std::string PadZeros(const std::string& digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + digits : digits;
+}
+
+// Leaves the separator out when no digit follows it.
+std::string JoinFraction(const std::string& integer, const std::string& fraction) {
+  return fraction.empty() ? integer : integer + FormatSettings.DecimalSeparator + fraction;
 }
 
 struct Pattern {
@@ -204,22 +230,18 @@
   } else {
     RoundAt(d, p.frac_places);
   }
-  std::string integer;
   // Integer digits are never cut to the number of placeholders, and a value below 1 has none here,
   // so #.00 shows 0.5 without a leading zero.
-  for (int place = std::max(d.exponent, 0) - 1; place >= 0; --place) integer += DigitAt(d, place);
-  while (static_cast<int>(integer.size()) < p.int_zeros) integer.insert(integer.begin(), '0');
+  std::string integer = PadZeros(IntegerDigits(d), p.int_zeros);
   // Grouping follows the zero padding, so 5 under 0,000 shows as 0,005.
   if (p.grouping) integer = Group(integer);
-  std::string fraction;
-  for (int place = 1; place <= p.frac_places; ++place) fraction += DigitAt(d, -place);
-  while (static_cast<int>(fraction.size()) > p.frac_zeros && fraction.back() == '0') fraction.pop_back();
+  std::string fraction = FractionDigits(d, p.frac_places);
+  StripTrailingZeros(fraction, p.frac_zeros);
   std::string out = p.prefix;
   const bool zero = d.digits.empty();
   // The test uses the rounded digits, so -0.001 under 0.00 shows no minus.
   if (show_minus && d.negative && !zero) out += '-';
-  out += integer;
-  if (!fraction.empty()) out += FormatSettings.DecimalSeparator + fraction;
+  out += JoinFraction(integer, fraction);
   if (p.exponent) {
     out += p.exponent_char;
     if (exponent_value < 0) {
@@ -227,9 +249,7 @@
     } else if (p.exponent_plus) {
       out += '+';
     }
-    std::string e = std::to_string(std::abs(exponent_value));
-    while (static_cast<int>(e.size()) < p.exponent_digits) e.insert(e.begin(), '0');
-    out += e;
+    out += PadZeros(std::to_string(std::abs(exponent_value)), p.exponent_digits);
   }
   return out + p.suffix;
 }
@@ -276,29 +296,15 @@
   std::string out = d.negative ? "-" : "";
   // Plain notation runs from 0.00001 up to 15 integer digits; outside that range the E form is
   // used.
-  if (d.exponent >= -4 && d.exponent <= 15) {
-    if (d.exponent <= 0) {
-      out += '0';
-      out += FormatSettings.DecimalSeparator;
-      // 0.05 is digit 5 with exponent -1, so one zero goes between the separator and the digit.
-      out += std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-      return out;
-    }
-    for (int i = 0; i < d.exponent; ++i) {
-      // Trailing zeros were stripped, so 1200 is 12 with exponent 4 and gets two zeros back.
-      out += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    if (static_cast<int>(d.digits.size()) > d.exponent) {
-      out += FormatSettings.DecimalSeparator;
-      out += d.digits.substr(static_cast<std::size_t>(d.exponent));
-    }
-    return out;
-  }
-  out += d.digits[0];
-  if (d.digits.size() > 1) out += FormatSettings.DecimalSeparator + d.digits.substr(1);
-  out += 'E';
-  // One digit stands before the point here, so 1.5E20, stored with exponent 21, prints 20.
-  out += std::to_string(d.exponent - 1);
+  const bool plain = d.exponent >= -4 && d.exponent <= 15;
+  // One digit stands before the point in the E form, so 1.5E20, stored with exponent 21, prints 20.
+  const int exponent_value = d.exponent - 1;
+  if (!plain) d.exponent = 1;
+  // 0.05 is digit 5 with exponent -1 and shows two decimals, 0 and 5. 1200 is 12 with exponent 4
+  // and shows none.
+  const int places = static_cast<int>(d.digits.size()) - d.exponent;
+  out += JoinFraction(PadZeros(IntegerDigits(d), 1), FractionDigits(d, places));
+  if (!plain) out += 'E' + std::to_string(exponent_value);
   return out;
 }
 
